The bulk send tests leave parts of the run's contract unchecked. Nothing verifies what an observer is told, so a wrong total or an announcement made after its mail would pass. The refused mail's own content is not looked at, only a single failure is tried, and a send that keeps no sent record is not covered. Cancelling is tried at just two moments, never at the first mail or after a failure. Please cover these cases and keep the present checks, so that a regression in progress, failure listing or stopping shows up here.

The observer is the weakest spot in these tests. `Canceler::progress` leaves its second parameter unnamed and compares only `n` with `at`, so its one effect is to call `cancel()` at the right moment. The total is thrown away, and no call is remembered. The progress dialog probably depends on both numbers, and `BulkSendObserver` promises that mail `n` of `count` is about to go out, so both the total and the timing deserve a check.

A concrete input shows the gap. With three recipients and `at` set to 3, the present observer ignores the calls for mails 1 and 2 and cancels on the third. If the run passed a total of 0 each time, the test would still see two mails handed over and would pass. An observer that keeps what it is told holds "1/3 after 0", "2/3 after 1" and "3/3 after 2" for a correct run. With the wrong total its first entry would be "1/0 after 0", and the comparison would fail.

The "after" part is the number of calls the fake sender has recorded when the announcement arrives. It pins the words "about to go out": an announcement made after its own mail was handed over would read "1/3 after 1". `FakeSender::calls` grows by one at the start of each send, whether the mail is then accepted, refused or canceled, so the expected number before mail `n` is always `n - 1`. That keeps the expected list simple enough to build in a small helper, `announcedUpTo`.

I replace `Canceler` with a `ProgressLog` that both records and optionally cancels, instead of putting a second observer beside it. `BulkSend` takes one observer pointer, and the cancel cases need the record as well as the cancel. With `cancelAt` left at 0 the log never cancels, because mails are numbered from 1, so the `send` pointer may stay null in the tests that only listen.

I could put the comparison inside `progress()` itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside the observer that would leave `progress()` while the run went on, and the test body would continue with its other checks. Collecting strings and comparing them after the run gives one clear failure that shows the first differing entry.

In the test of the refused mail, the checks on the calls concern `fake.calls[0]` and `fake.calls[2]`. The fortunes are 0, 6 and 11, so a run that gave the second mail fortune 0 would go unnoticed. I add the recipient and body of `fake.calls[1]`, with fortune 6 expected. That mail is refused by the server, but the sender is still handed it in full, so its content is as well defined as that of the others.

The same test is a good place to check that `cc` and `bcc` are empty in each call. The run promises one mail per recipient, and `BulkSendInputs` has no field for copies, so no value should turn up there. The fake records both fields already, which makes this a short loop over the calls. I leave `extraHeader` alone, because the inputs say nothing about it and I would be guessing at a rule.

For failures, the refused-mail test makes only the second send fail. With one entry in the list, neither its order nor the choice of `lastError` is pinned: keeping the first error and keeping the last give the same value. I therefore add a run in which sends 1 and 3 fail with different texts. The list must then hold the first recipient before the third, `lastError` must carry the whole text of the third failure, and the one sent record must name the second recipient.

The two failure texts differ in shape on purpose. "接続できません。" has no line break, so its whole text belongs in the list, while the other text has a second line after CR LF that must stay out of the list and remain in `lastError`. Both follow from the documented form, address and first line of the reason. I do not test a bare LF, because the header does not say how that is split.

`sentStorePath` may be empty, which the header documents as the reply window's send that keeps no sent record. I add a run with the path cleared: three mails go out, `storeError` stays unset, and the usual store file does not come into being. Treating the empty path as a file that cannot be opened would be an easy regression, and it would make each such send report a store error. `init()` probably removes the usual store before each case, so its absence afterwards means something.

The case with an unwritable store gains two checks: `failed` is empty, and three mails reached the sender. The present lines compare the number sent and whether there is a `storeError`, but they do not say that a lost record must stay out of the list of mails that did not go out. Both checks hold for the torn tail row too, so they stand before the branch on `writable`.

The cancel test now chooses between two moments with a bool, and derives the expected count from it as 1 or 2. A bool cannot express cancelling at the first mail, so I use integer columns for the mail before which or during which the cancel comes, and for the expected numbers sent and handed over. The two present rows keep their values: before the third mail gives 2 sent and 2 handed over, and during the second gives 1 and 2. The new rows are before the first mail, with 0 and 0, and during the first transfer, with 0 and 1.

Each row also compares the log, which must end at the mail where the cancel came, since no later mail is about to go out. I do not add a cancel during the last transfer. `stopped` is described as canceled before every mail was tried, and whether an aborted last mail counts as tried is open to reading, so a check there would settle a question that these tests should not settle.

Finally, cancelling and failing have to work together. In the rows above `failed` is empty, so a run that discarded its failures on a cancel would pass. I add a run whose first mail fails and which is canceled before the third: one mail is sent, the first recipient stays in `failed`, `lastError` keeps its text, and the store holds one record for the second recipient. These expectations come from the documented contract of `BulkSend` and the checks already here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The compose window's send as a run of its own, without a window: one mail
 // per recipient with its own fortune, the sent records of the mails that
-// went out, the failures, and where a cancel stops it.
+// went out, the failures, the progress told, and where a cancel stops it.
 #include "common/AppState.h"
 #include "runs/BulkSend.h"
 #include "compose/Greetings.h"
@@ -43,15 +43,33 @@
         return records;
     }
 
-    struct Canceler final : BulkSendObserver {
+    // Keeps each announcement with the number of mails the sender had been
+    // handed by then, and cancels the run at mail `cancelAt` (0: never).
+    struct ProgressLog final : BulkSendObserver {
+        explicit ProgressLog(const test::FakeSender &sender) : fake(sender) {}
+        const test::FakeSender &fake;
         BulkSend *send = nullptr;
-        int at = 0;
-        void progress(int n, int) override
+        int cancelAt = 0;
+        QStringList told;
+        void progress(int n, int count) override
         {
-            if (n == at)
+            told.append(announcement(n, count, int(fake.calls.size())));
+            if (n == cancelAt)
                 send->cancel();
         }
     };
+    static QString announcement(int n, int count, int handedOver)
+    {
+        return QStringLiteral("%1/%2 after %3").arg(n).arg(count).arg(handedOver);
+    }
+    // The log of a run that announced mails 1 to `last`, each before it was handed over.
+    static QStringList announcedUpTo(int last, int count)
+    {
+        QStringList lines;
+        for (int n = 1; n <= last; ++n)
+            lines.append(announcement(n, count, n - 1));
+        return lines;
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(inputs().sentStorePath); }
@@ -66,12 +84,16 @@
         in.fortunes = {0, 6, 11};
         in.addFortune = withFortune;
         const std::unique_ptr<MailSender> sender = fake.sender(in.server);
-        const BulkSendResult result = BulkSend(*sender, in).run();
+        ProgressLog progress(fake);
+        const BulkSendResult result = BulkSend(*sender, in, &progress).run();
+        QCOMPARE(progress.told, announcedUpTo(3, 3));
 
         QCOMPARE(fake.calls.size(), 3);
         QCOMPARE(fake.calls[0].server, QStringLiteral("smtp.example.test"));
         QCOMPARE(fake.calls[0].from, QStringLiteral("me@example.test"));
         QCOMPARE(fake.calls[0].body, withFortune(QStringLiteral("皆様へ"), 0));
+        QCOMPARE(fake.calls[1].to, in.recipients[1]);
+        QCOMPARE(fake.calls[1].body, withFortune(QStringLiteral("皆様へ"), 6));
         QCOMPARE(result.sent, 2);
         QVERIFY(!result.stopped);
         QCOMPARE(result.failed, QStringList{QStringLiteral("two@example.test：宛先を受け付けません。")});
@@ -81,12 +103,53 @@
         QCOMPARE(fake.calls[2].body, withFortune(QStringLiteral("皆様へ"), 11));
         QCOMPARE(fake.calls[2].attachments, in.attachments);
         QCOMPARE(fake.calls[2].subject, in.subject);
+        for (const test::FakeSender::Call &call : std::as_const(fake.calls)) {
+            QVERIFY2(call.cc.isEmpty(), qPrintable(call.cc));
+            QVERIFY2(call.bcc.isEmpty(), qPrintable(call.bcc));
+        }
         const QList<MailRecord> records = sentRecords();
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].encode(), sentRecord(in.subject, QStringLiteral("2026/12/08 10:20:30"),
                                                  QStringLiteral("three@example.test"), QStringLiteral("皆様へ"))
                                           .encode());
         QVERIFY(records[1].Subject.startsWith(QStringLiteral("お知らせ")));
+    }
+
+    // Each mail that did not go out has a line of its own, in the order of
+    // the recipients; the whole error kept is that of the last failure.
+    void listsFailuresInOrder()
+    {
+        test::FakeSender fake;
+        fake.failSend(1, QStringLiteral("接続できません。"));
+        fake.failSend(3, QStringLiteral("容量を超えています。\r\n後で送ってください。"));
+        const BulkSendInputs in = inputs();
+        const std::unique_ptr<MailSender> sender = fake.sender(in.server);
+        const BulkSendResult result = BulkSend(*sender, in).run();
+        QCOMPARE(result.sent, 1);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.failed, (QStringList{in.recipients[0] + QStringLiteral("：接続できません。"),
+                                             in.recipients[2] + QStringLiteral("：容量を超えています。")}));
+        QVERIFY(result.lastError);
+        QCOMPARE(result.lastError->message(), QStringLiteral("容量を超えています。\r\n後で送ってください。"));
+        const QList<MailRecord> records = sentRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].Header3.trimmed(), in.recipients[1]);
+    }
+
+    // Without a store path (the reply window's send) the mails go out, no
+    // record is kept, and that is no error.
+    void keepsNoRecordWithoutAStore()
+    {
+        test::FakeSender fake;
+        BulkSendInputs in = inputs();
+        in.sentStorePath.clear();
+        const std::unique_ptr<MailSender> sender = fake.sender(in.server);
+        const BulkSendResult result = BulkSend(*sender, in).run();
+        QCOMPARE(result.sent, 3);
+        QCOMPARE(fake.calls.size(), 3);
+        QVERIFY(result.failed.isEmpty());
+        QVERIFY(!result.storeError);
+        QVERIFY(!QFile::exists(inputs().sentStorePath));
     }
 
     // Each record holds its own date and recipient beside the run's subject
@@ -143,6 +206,8 @@
         const BulkSendResult result = BulkSend(*sender, in).run();
         QCOMPARE(result.sent, 3);
         QCOMPARE(bool(result.storeError), !writable);
+        QVERIFY(result.failed.isEmpty());
+        QCOMPARE(fake.calls.size(), 3);
         if (!writable) {
             QVERIFY2(result.storeError->message().contains(in.sentStorePath), qPrintable(result.storeError->message()));
             return;
@@ -154,33 +219,66 @@
         QCOMPARE(QFileInfo(in.sentStorePath).size(), 4 * qint64(MailRecord::kLength));
     }
 
-    // Canceled before the third mail: two went out; canceled while the second
-    // was being handed over: one went out, and the aborted one is no failure.
+    // Canceled before a mail: those ahead of it went out; canceled while one
+    // was being handed over: the aborted one is neither sent nor a failure.
+    // No later mail is announced.
     void cancelStopsTheRun_data()
     {
-        QTest::addColumn<bool>("inATransfer");
-        QTest::newRow("between two mails") << false;
-        QTest::newRow("during a transfer") << true;
+        QTest::addColumn<int>("beforeMail"); // 0: not before a mail
+        QTest::addColumn<int>("duringMail"); // 0: not during a transfer
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("before the first mail") << 1 << 0 << 0 << 0;
+        QTest::newRow("between two mails") << 3 << 0 << 2 << 2;
+        QTest::newRow("during the first transfer") << 0 << 1 << 0 << 1;
+        QTest::newRow("during a transfer") << 0 << 2 << 1 << 2;
     }
     void cancelStopsTheRun()
     {
-        QFETCH(bool, inATransfer);
+        QFETCH(int, beforeMail);
+        QFETCH(int, duringMail);
+        QFETCH(int, sent);
+        QFETCH(int, handedOver);
         test::FakeSender fake;
         const std::unique_ptr<MailSender> sender = fake.sender(inputs().server);
-        Canceler canceler;
-        canceler.at = inATransfer ? 0 : 3;
-        BulkSend send(*sender, inputs(), &canceler);
-        canceler.send = &send;
+        ProgressLog progress(fake);
+        progress.cancelAt = beforeMail;
+        BulkSend send(*sender, inputs(), &progress);
+        progress.send = &send;
         fake.onSend = [&](int n) {
-            if (inATransfer && n == 2)
+            if (n == duringMail)
                 send.cancel();
         };
         const BulkSendResult result = send.run();
         QVERIFY(result.stopped);
         QVERIFY(result.failed.isEmpty());
-        QCOMPARE(result.sent, inATransfer ? 1 : 2);
+        QCOMPARE(result.sent, sent);
         QCOMPARE(sentRecords().size(), result.sent);
-        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.size(), handedOver);
+        QCOMPARE(progress.told, announcedUpTo(qMax(beforeMail, duringMail), 3));
+    }
+
+    // A stopped run still gives the failure it met before the cancel, and
+    // the record of the mail that went out.
+    void cancelKeepsEarlierFailures()
+    {
+        test::FakeSender fake;
+        fake.failSend(1, QStringLiteral("接続できません。"));
+        const BulkSendInputs in = inputs();
+        const std::unique_ptr<MailSender> sender = fake.sender(in.server);
+        ProgressLog progress(fake);
+        progress.cancelAt = 3;
+        BulkSend send(*sender, in, &progress);
+        progress.send = &send;
+        const BulkSendResult result = send.run();
+        QVERIFY(result.stopped);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(result.failed, QStringList{in.recipients[0] + QStringLiteral("：接続できません。")});
+        QVERIFY(result.lastError);
+        QCOMPARE(result.lastError->message(), QStringLiteral("接続できません。"));
+        const QList<MailRecord> records = sentRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].Header3.trimmed(), in.recipients[1]);
     }
 };
 
